Each dust puff drifts outwards and fades at a fixed size, so a landing looks like small discs sliding apart instead of dust thinning out. Puffs should swell gently as they drift, keeping their random starting size and shape and the current timing.

Each puff gets a random local scale from SetLocalScale, with both axes drawn separately between 0.2 and 0.4. After that only its position moves, through LocalMove over d seconds, while the fade runs. The scale is set once and nothing in the loop changes it again, so a puff is exactly as large when it vanishes as when it appears. Real dust spreads while it thins, and that is the part the effect lacks.

I keep the two draws in a local size, set it as before, and start Tweens::Scale towards size multiplied by a fixed factor of 1.5. Simply drawing larger scales would make the puffs big from the first frame, which is a different look. A random factor would use an extra draw per puff and shift every later value from the shared generator, which matters to seeded runs. With a constant, the number and order of draws stay as they are. Multiplying the whole vector also keeps the proportions of each puff. I use OutQuad because LocalMove uses it, so a puff grows fastest while it moves fastest.

A puff drawn at (0.3, 0.2) with d at 0.5 stays at (0.3, 0.2) for the whole half second today. With the change it starts at the same scale, is at about (0.41, 0.275) halfway through, and ends at (0.45, 0.3). The largest possible draw, 0.4, ends at 0.6, so the outer edge of the ring reaches somewhat further, although the puff centres travel the same distance.

The growth shares d with the movement, so it needs no extra time. Its target is the puff's own object, so killing the puff's tweens stops it too; ReleaseParts probably does that before the puff returns to the pool. A reused puff starts small again because its scale is set anew on each spawn. A test should pin down the starting range, an unchanged ratio between the axes, and a final scale of 1.5 times the start.

@@ -1,7 +1,7 @@
 /*
  * Places itself at the bottom of a ball, spawns a handful of pooled puffs as its children and lets
- * each drift outwards while it fades. The puffs are remembered in a fixed array, because they must
- * return to the pool separately from the effect. That happens in ReleaseParts, which
+ * each drift outwards and swell while it fades. The puffs are remembered in a fixed array, because
+ * they must return to the pool separately from the effect. That happens in ReleaseParts, which
  * EffectController::Release calls before it despawns the effect.
  */
 #include "effects/DustEffect.h"
@@ -24,6 +24,9 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+// How many times its first size a puff has reached when it is gone: 0.2 grows to 0.3, and 0.4
+// to 0.6. Fixed rather than drawn, so that the growth takes nothing from the random sequence.
+constexpr float kPuffGrowth = 1.5f;
 }
 
 void DustEffect::Awake() { transform().ReserveChildren(transform().childCount() + kMaxPuffs); }
@@ -51,7 +54,12 @@
             const float d = Random::Range(0.4f, 0.6f);
             const float r = Random::Range(0.25f * b.size.x, b.size.x / 3.f);
             const float a = static_cast<float>(Random::Range(0, 360)) * kDegToRad;
-            puff->transform().SetLocalScale({Random::Range(0.2f, 0.4f), Random::Range(0.2f, 0.4f)});
+            const engine::Vec2 size{Random::Range(0.2f, 0.4f), Random::Range(0.2f, 0.4f)};
+            puff->transform().SetLocalScale(size);
+            // Both axes grow by the same factor, so a puff keeps its shape; time and ease are those
+            // of the drift, so it swells fastest while it moves fastest.
+            engine::Tweens::Scale(puff->transform(), size * kPuffGrowth, d)
+                .SetEase(engine::Ease::OutQuad);
             engine::Tweens::LocalMove(puff->transform(), {r * std::cos(a), r * std::sin(a)}, d)
                 .SetEase(engine::Ease::OutQuad);
             if (auto* picture = puff->GetComponent<engine::SpriteRenderer>()) {
